The damaged-history test is about records in the oldest step of a saved undo history. Damage in a later step should be covered too: for every step of a played game, a card said to land on the wrong column must make the replay fail, and the newest-step check alone must notice it only in the newest step. The replay must also leave the live board unchanged, because the player continues on it.

The comment above the file-based test limits it to damaged records in the oldest step, and gives the reason: the newest step still fits the board, so only a replay shows the damage. That covers one end of the history. A replay that skipped a step in the middle, or compared after-records for some steps only, could probably still pass. I also want the claim about the newest step checked directly with `historyFits`, since it is the reason why a replay is needed at all.

I put the new test at the level of `SavedBoardCodec`, next to the other plain `HistoryReplay` tests, instead of extending the file-based test. Going through files would write two property lists and restart the control object for each step, and the result would only say that the history was refused, not which check refused it. Calling `historyReplays` and `historyFits` on the same damaged history separates the two answers. The steps are reference-counted, so copying the array shares them with the game. I therefore replace the step under test with the result of `UndoDictionaryCache::copyStep`, which shares no object with the original, and that needs its header included.

The damage is one column number in the after-records, moved on by one and wrapped at `PosInfo::kFieldCount`, which is 10. A card recorded on column 4 is then said to be on column 5, and one on column 9 is said to be on column 0. The number stays in range, so the record is well formed but wrong: the card lies on one column and the record names another. Turn records carry an empty position, and the marker that closes a run removal has the field kind but no column. The loop passes over both by requiring the field kind and a column that is not negative. If a step offers no such record, the test stops there, so that no step goes unchecked without notice.

For a history of three steps, damage in step 0 or step 1 must give false from `historyReplays` and true from `historyFits`, because the newest step is intact. Damage in step 2 must give false from both. The expected value for `historyFits` is therefore `s + 1 < bad.size()`. Today the lines here expect nothing about damage in steps 1 and 2.

The last thing to pin down is that the replay works on a copy. `historyReplays` takes a const `PosInfo`, but a const board still hands out its rows and cards through `RefPtr` as modifiable objects, so const alone proves little. I write the board out before the loop and again after it, and expect equal dictionaries, which include the face state of each card. Finally, the undamaged history must still replay, which shows that neither the board nor the original steps were changed along the way. No production code has to change, because the declared contracts of both checks already promise these results.

@@ -4,6 +4,7 @@
 
 #include "records/RecordFiles.h"
 #include "records/SavedBoardCodec.h"
+#include "records/UndoDictionaryCache.h"
 #include "rules/BoardEdit.h"
 #include "tests/support/FullBoard.h"
 #include "tests/support/RandomPlay.h"
@@ -64,6 +65,39 @@
     EXPECT_TRUE(SavedBoardCodec::holdsEveryCard(*board));
 }
 
+// One wrong column in any step fails the replay; the newest step's fit shows it only in the newest step.
+TEST(HistoryReplay, AWrongColumnIsFoundInEveryStepAndTheBoardStays)
+{
+    GameState game = playedGame();
+    ASSERT_GE(game.history.size(), 3u);
+    ASSERT_TRUE(SavedBoardCodec::historyReplays(game.history, *game.board));
+    engine::Dictionary before;
+    SavedBoardCodec::writeBoard(*game.board, false, before);
+
+    for (size_t s = 0; s < game.history.size(); ++s) {
+        SCOPED_TRACE("step " + std::to_string(s));
+        StackGameDataArray bad = game.history;
+        bad[s] = UndoDictionaryCache::copyStep(bad[s].get()); // the game keeps its own step
+        bool damaged = false;
+        for (const auto& record : bad[s]->m_aBCardPostionInfo) {
+            PosData& place = *record->m_CPosData;
+            if (place.m_tPosKind != ePosData_Field || place.m_nPosX < 0)
+                continue; // a turn record or a marker: it names no column
+            place.m_nPosX = (place.m_nPosX + 1) % PosInfo::kFieldCount;
+            damaged = true;
+            break;
+        }
+        ASSERT_TRUE(damaged);
+        EXPECT_FALSE(SavedBoardCodec::historyReplays(bad, *game.board));
+        EXPECT_EQ(SavedBoardCodec::historyFits(bad, *game.board), s + 1 < bad.size());
+    }
+
+    engine::Dictionary after;
+    SavedBoardCodec::writeBoard(*game.board, false, after);
+    EXPECT_EQ(after, before);
+    EXPECT_TRUE(SavedBoardCodec::historyReplays(game.history, *game.board));
+}
+
 using HistoryReplayFiles = RecordsFixture;
 
 // Damaged records in the oldest step: the newest step still fits the board, so only a replay shows them.
